The fall zone return cases drop each character once, at the centre of the zone. Nothing checks that a second fall is handled like the first, though players and bots may well fall more than once in a run. The centre also lies straight below the spawn point, so the spawn case would pass even if the return restored only the height. Please cover a player and a bot, with and without a checkpoint, falling a second time away from the centre, checked on the owner and on every peer. The existing single-fall cases must stay as they are.

The parameterised test places its character at kInFallZone once, ticks 3 times, compares the owner's position with c.expected, ticks 30 more times and compares what every peer sees. Then it ends. The four cases pair player or bot with a checkpoint or none, and FallCase has no way to say where the character falls or how often. The tests therefore say nothing about a character that has already been returned once, which is an ordinary situation on a course.

There is a second weakness in where the fall happens. kInFallZone is (0, -30, 0) and the spawn point is (0, 0.9, 0), so the player without a checkpoint falls directly below the place it should return to. For that case the x and z part of both comparisons is satisfied before the fall zone does anything. The other three cases do not have this problem, because their expected positions have a different x: 20 for the checkpoint and its marker, and -10 for the bot target.

Suppose a faulty return lifted the character to the right height and left x and z alone. Under the present lines the spawn case sees (0, 0.9, 0) against an expected (0, 0.9, 0), a distance of 0, and passes. With a second fall at (8, -30, -6), the same fault leaves the character at (8, 0.9, -6). That is 10 units from the spawn point, far beyond the 0.5 allowed on the owner and the 1.0 allowed horizontally on each peer, so the case fails as it should.

I give FallCase a list of fall positions that defaults to the single kInFallZone, and let the test body loop over it. The four existing cases then need no new argument and still do exactly one fall at the centre. A separate test for repeated falls would have to repeat the choice of owner, the checkpoint step and both comparisons, and the two copies could drift apart. Moving kInFallZone itself off centre would strengthen the spawn case, but it would replace the present fall instead of adding to it, and it would still leave a repeated fall untested.

The loop starts after the checkpoint step, so a character with a checkpoint touches it deliberately only once, before its first fall. The second fall then has to lead back to the same checkpoint or marker without the test sending the character there again. Likewise a character without a checkpoint has to reach the same spawn point or target twice. I expect the program to pass this, since the place to return to is probably kept with the character or taken from its target, and neither should be used up by a return.

Timing matters between the falls. The zone probably reacts when a character enters its trigger, so the character must have left it before it is placed there again. The 30 ticks that already let the other peer catch up provide that gap, and the checks after them confirm that every peer sees the character above y -5. I keep those checks inside the loop, so the first return is confirmed on each peer before the second fall begins, and no existing comparison is weakened.

The second position has to be clearly off centre but still inside the zone. The box spans y -35 to -25 and is 400 wide, so (8, -30, -6) is well within it. I also keep it near the middle so that the way back stays short: the longest return from there is about 37.5 units, to the bot target, against about 37 for the existing bot return to the checkpoint marker. The other peer's copy therefore has roughly the same distance to cover in the same 30 ticks.

With two falls in one case, a failure message that gives only the peer or the height would not show which fall went wrong, so each pass through the loop carries a trace with the number of the fall, counted from 1. The falls are held in a std::vector, so its header joins the standard includes. The four new cases mirror the existing pairings and expected positions, and they differ only in name and in the list of falls. The extra cost is 33 ticks for the second fall in each new case, on top of running the first fall again.

@@ -8,6 +8,7 @@
  */
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -51,6 +52,9 @@
 const Vec3 kBotTarget(-10, 1, 5);
 // The centre of the fall zone, whose box is 10 high and so spans y -35 to -25.
 const Vec3 kInFallZone(0, -30, 0);
+// Ten units to the side of kInFallZone, which lies straight below kSpawn (0, 0.9, 0): from here a
+// return has to restore x and z as well as the height. The zone is 400 wide, so this is inside it.
+const Vec3 kOffCentreInFallZone(8, -30, -6);
 
 // Flat ground, a checkpoint volume with a marker for bots, a fall zone well below the ground and
 // a bot target.
@@ -168,6 +172,8 @@
   bool bot;
   bool checkPointFirst;
   Vec3 expected;
+  // Where the character falls, one fall after the other; each must end at `expected`.
+  std::vector<Vec3> falls = {kInFallZone};
 };
 
 class FallZoneReturnTest : public FallZoneTest, public ::testing::WithParamInterface<FallCase> {};
@@ -184,21 +190,24 @@
     // A few ticks let the checkpoint's trigger notice the character before it is moved on.
     h_.Tick(3);
   }
-  Place(owner, *character, kInFallZone);
-  h_.Tick(3);
-  // Checked on the owner after 3 ticks, before the link has had much time: the owner does the
-  // return itself.
-  EXPECT_LT(Distance(character->transform().position(), c.expected), 0.5f)
-      << "owner at y " << character->transform().position().y;
-  // Gives the other peer's copy time to catch up with the owner.
-  h_.Tick(30);
-  for (size_t i = 0; i < h_.size(); ++i) {
-    Vec3 seen = Copy(i, *character).transform().position();
-    EXPECT_GT(seen.y, -5.0f) << "peer " << i;
-    // Height is left out on both sides, since a character returned above the ground may sink onto
-    // it. The check before this one makes sure it is not still down in the zone.
-    EXPECT_LT(Distance(Vec3(seen.x, 0, seen.z), Vec3(c.expected.x, 0, c.expected.z)), 1.0f)
-        << "peer " << i;
+  for (size_t fall = 0; fall < c.falls.size(); ++fall) {
+    SCOPED_TRACE("fall " + std::to_string(fall + 1));
+    Place(owner, *character, c.falls[fall]);
+    h_.Tick(3);
+    // Checked on the owner after 3 ticks, before the link has had much time: the owner does the
+    // return itself.
+    EXPECT_LT(Distance(character->transform().position(), c.expected), 0.5f)
+        << "owner at y " << character->transform().position().y;
+    // Gives the other peer's copy time to catch up with the owner.
+    h_.Tick(30);
+    for (size_t i = 0; i < h_.size(); ++i) {
+      Vec3 seen = Copy(i, *character).transform().position();
+      EXPECT_GT(seen.y, -5.0f) << "peer " << i;
+      // Height is left out on both sides, since a character returned above the ground may sink
+      // onto it. The check before this one makes sure it is not still down in the zone.
+      EXPECT_LT(Distance(Vec3(seen.x, 0, seen.z), Vec3(c.expected.x, 0, c.expected.z)), 1.0f)
+          << "peer " << i;
+    }
   }
 }
 
@@ -209,7 +218,16 @@
     ::testing::Values(FallCase{"PlayerToItsCheckPoint", false, true, kCheckPoint},
                       FallCase{"BotToTheCheckPointMarker", true, true, kCheckPointMarker},
                       FallCase{"PlayerBeforeAnyCheckPointToItsSpawn", false, false, kSpawn},
-                      FallCase{"BotBeforeAnyCheckPointToItsTarget", true, false, kBotTarget}),
+                      FallCase{"BotBeforeAnyCheckPointToItsTarget", true, false, kBotTarget},
+                      // The same four, falling a second time away from the centre.
+                      FallCase{"PlayerFallingAgainToItsCheckPoint", false, true, kCheckPoint,
+                               {kInFallZone, kOffCentreInFallZone}},
+                      FallCase{"BotFallingAgainToTheCheckPointMarker", true, true,
+                               kCheckPointMarker, {kInFallZone, kOffCentreInFallZone}},
+                      FallCase{"PlayerFallingAgainToItsSpawn", false, false, kSpawn,
+                               {kInFallZone, kOffCentreInFallZone}},
+                      FallCase{"BotFallingAgainToItsTarget", true, false, kBotTarget,
+                               {kInFallZone, kOffCentreInFallZone}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FallZoneTest, ACharacterInAPipeStaysWhereItIs) {
